The tests of the file helpers leave out one whole part of their subject: the search for a file, through a given list of folders or along the running program's own search folders. A mistake in the folder order could make the program pick the wrong copy of a file, or take one from the current folder when the caller ruled that out, and these tests would still pass. With no module given, please cover the folder order, the first hit against all hits, repeated and missing folders, leaving out the current folder, and names that differ only in case.

The opening comment of these tests names their subjects: existence, deletion, listings, joined paths, version records, times and temporary names. The search for a file is not among them, although `foundation/files.h` declares it with the most detailed contract of that header. It has five entry points: `SearchFile`, `SearchFolders`, `SearchFileInFolders`, `FindFileInSearchPath` and `FindAllInSearchPath`.

That contract is easy to break unnoticed. The folders have a fixed order, the current folder takes part only when the caller allows it, and the collected hits come back in a different order from the one in which the folders are visited. A change to any of these still returns a plausible path, so nobody sees an error. The program simply works with another copy of the file.

The difference between visiting order and result order deserves a direct check. Suppose folders `b` and `a` both hold `tool.txt` and are given in that order. With `stopAtFirst` set, the answer is 1 and the single hit is `b/tool.txt`. Without it, the answer is 0 and the hits are `a/tool.txt` and then `b/tool.txt`, because the header promises the order of a set's keys. If I passed the folders in alphabetical order, both rules would give the same first entry and the test could not tell them apart.

The return value needs its own expectation for the same reason. It is tempting to read 0 as "not found", but a full collection returns 0 even when it has hits. A search for `other.txt` with `stopAtFirst` also returns 0, this time with an empty list. Checking the number together with the list in both situations keeps the two meanings apart.

I put more into the same folder list. `missing` does not exist, `c` contains a folder called `tool.txt`, and `b` appears twice. None of these may change the result: a search never raises, a folder is not a file, and every hit is reported once. The list also starts with the entry `stale`, which has to disappear because the output is cleared first.

Case handling gets a separate test. With `a/tool.txt` and `b/Tool.TXT`, an exact search for `tool.txt` finds only the first. With `ignoreCase` it finds both, and the second keeps the spelling from the folder's listing. Then I write `a/TOOL.TXT` beside the exact name and stop at the first hit. Capitals sort ahead of small letters, so a search that just took the first match of a sorted listing would return the wrong file, while the contract asks for `a/tool.txt`.

I deliberately leave one point out of that test. The header does not say clearly whether an exact name in a later folder beats a differently spelled name in an earlier one. An expectation there would turn my own reading into a rule, so I only check the exact name against another spelling within one folder.

The other functions depend on process state, namely `PATH` and the current folder. `ScopedEnv` already sets a variable for one scope, and the temporary-file test uses it for `TMPDIR`. For the current folder I need a counterpart, so `ScopedCurrentFolder` remembers the old folder and returns to it in its destructor. Calling `std::filesystem::current_path` directly in a test would leave later tests in a deleted folder whenever something threw in between.

`SearchScene` bundles this state: a scratch folder, the subfolders `first`, `second` and `work`, a `PATH`, and `work` as the current folder. Member order matters here, since members are destroyed in reverse. The current folder and `PATH` go back before the scratch folder is removed. A gtest fixture would be the other option, but `TEST_F` needs a suite of its own name, and I would rather keep these cases under `Files`.

The `PATH` in the scene is `second`, an empty entry, then `first`. The reversed names separate search order from sorting again. The empty entry is there because shells traditionally read it as the current folder, while the platform header says that empty entries are left out. If it slipped through, the folder list would have one entry too many.

For `SearchFolders` I compare the complete list: the program's folder, the system folder, the system root folder, `work`, `second`, `first`. With `includeCurrentFolder` at 0 the same list must come back without `work`. The first three come from the platform functions, as they differ between machines. The header does not say whether the entries end in a separator, so `FolderTexts` strips one from both sides before comparing, and the test does not fix a detail that nobody promised.

The lookups themselves use the name in `kProbe`, which no system folder should hold. While only `first` and `second` contain it, `FindFileInSearchPath` gives the copy in `second`, and `FindAllInSearchPath` lists `first` before `second`. Once `work` holds a copy too, the default answer becomes the one in `work`, and passing 0 for the current folder brings back `second`. That last pair guards the most delicate promise, because code to be loaded must not come from the current folder.

One more case checks that the program's own folder comes first. I place files bearing the running test program's name in `work` and `second`, and the search for that name must still return the program's own path. This needs no writing into the build folder, which might be read-only. All these calls pass null for both modules, so the outcome does not depend on a loaded library.

Paths need one precaution. The system reports the current folder with symbolic links resolved, whereas the temporary folder may be reached through a link. The scene therefore builds its folder names on the canonical form of the scratch folder, so that the expected paths and their sorting hold on such a machine as well. Finally, the opening comment has to mention the search, both as a subject and among the helpers that answer with 0 or an empty result instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against real files in a scratch folder: existence, deletion, listings,
- * joined paths, version records, times and temporary names. Two styles of failure run through
- * them. Deletion, reading a write time and creating a temporary file throw a message that ends in
- * the system's text, while existence checks, listings, path joining and version reading answer
- * with 0 or an empty result. Paths may use a slash or a backslash as the separator.
+ * joined paths, the search for a file, version records, times and temporary names. Two styles of
+ * failure run through them. Deletion, reading a write time and creating a temporary file throw a
+ * message that ends in the system's text, while existence checks, listings, path joining, searches
+ * and version reading answer with 0 or an empty result. Paths may use a slash or a backslash as
+ * the separator.
  */
 #include "foundation/files.h"
 
@@ -26,6 +27,55 @@
 #include "platform/tests/scratch_folder.h"
 
 using namespace QOR;
+
+namespace {
+
+// A name that no system folder holds, so that every hit comes from the test's own folders.
+constexpr const char* kProbe = "tindravel-search-probe.txt";
+
+// Makes a folder the current one for one scope and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The surroundings of a search: the folders second and first on PATH, in this order and with an
+// empty entry between them, and the folder work as the current one. The members are destroyed from
+// the last to the first, so the current folder is left before the scratch folder is removed.
+struct SearchScene {
+    ScratchFolder dir;
+    // The system reports the current folder with links resolved, so the names start from that form.
+    std::string root = std::filesystem::canonical(dir.Path()).string();
+    std::string first = MakeFolder("first");
+    std::string second = MakeFolder("second");
+    std::string work = MakeFolder("work");
+    ScopedEnv path{"PATH", (second + "::" + first).c_str()};
+    ScopedCurrentFolder current{work};
+
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directory(root + "/" + name);
+        return root + "/" + name;
+    }
+};
+
+// The texts of a list of folders, each without a separator at its end.
+std::vector<std::string> FolderTexts(std::vector<String> folders) {
+    for (String& folder : folders) folder.RemoveTrailingSeparator(true);
+    return Texts(folders);
+}
+
+}  // namespace
 
 TEST(Files, ExistenceOfFilesAndPaths) {
     ScratchFolder dir;
@@ -115,6 +165,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Files, SearchIgnoresCaseOnlyOnRequest) {
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    std::string exact = dir.Write("a/tool.txt", "x");
+    std::string other = dir.Write("b/Tool.TXT", "x");
+    const std::vector<String> folders{String(dir / "a"), String(dir / "b")};
+
+    std::vector<String> hits;
+    EXPECT_EQ(SearchFileInFolders("tool.txt", folders, &hits, 0), 0);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{exact}));
+    // The second hit is spelled as the folder lists it, not as it was asked for.
+    EXPECT_EQ(SearchFileInFolders("tool.txt", folders, &hits, 0, 1), 0);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{exact, other}));
+    // Capitals sort ahead of small letters, yet the exact name is the first hit of its folder.
+    dir.Write("a/TOOL.TXT", "x");
+    EXPECT_EQ(SearchFileInFolders("tool.txt", folders, &hits, 1, 1), 1);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{exact}));
+}
+
 TEST(Files, PatternWithAFolderSearchesThere) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir / "sub");
@@ -138,6 +208,30 @@
     EXPECT_EQ(CombineIfExists(dir.Path(), "b.txt"), String());
     EXPECT_EQ(CombineIfExists("", "a.txt"), String());
     EXPECT_EQ(CombineIfExists(dir.Path(), ""), String());
+}
+
+TEST(Files, SearchGoesThroughTheGivenFolders) {
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    // A folder with the wanted name is no hit.
+    std::filesystem::create_directories(dir / "c/tool.txt");
+    std::string inA = dir.Write("a/tool.txt", "x");
+    std::string inB = dir.Write("b/tool.txt", "x");
+    const std::vector<String> folders{String(dir / "missing"), String(dir / "c"), String(dir / "b"),
+                                      String(dir / "a"), String(dir / "b")};
+
+    // All hits come sorted and once each, although b is given before a and twice. The result is 0
+    // even with hits, as only a search that stops at the first one answers 1.
+    std::vector<String> hits{String("stale")};
+    EXPECT_EQ(SearchFileInFolders("tool.txt", folders, &hits, 0), 0);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{inA, inB}));
+    // The first hit follows the order of the folders instead.
+    EXPECT_EQ(SearchFileInFolders("tool.txt", folders, &hits, 1), 1);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{inB}));
+    // Without a hit the earlier ones are cleared all the same.
+    EXPECT_EQ(SearchFileInFolders("other.txt", folders, &hits, 1), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Files, VersionIsAbsentOnThisPlatform) {
@@ -228,6 +322,21 @@
               "Can't open file '" + missing + "'! No such file or directory");
 }
 
+TEST(Files, SearchFoldersInTheirOrder) {
+    SearchScene scene;
+    // The empty entry of PATH adds no folder.
+    std::vector<String> expected{String(Platform::FolderOfPath(Platform::GetModuleFileName(nullptr))),
+                                 String(Platform::GetSystemFolder()),
+                                 String(Platform::GetSystemRootFolder()),
+                                 String(scene.work),
+                                 String(scene.second),
+                                 String(scene.first)};
+    EXPECT_EQ(FolderTexts(SearchFolders(nullptr, nullptr)), FolderTexts(expected));
+    // Without the current folder the others stay as they are.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(FolderTexts(SearchFolders(nullptr, nullptr, 0)), FolderTexts(expected));
+}
+
 TEST(Files, TemporaryFiles) {
     ScratchFolder dir;
     {
@@ -248,6 +357,44 @@
               "Can't get name of temporary file! No such file or directory");
 }
 
+TEST(Files, SearchAlongTheProgramsPath) {
+    SearchScene scene;
+    const std::string inFirst = scene.first + "/" + kProbe;
+    const std::string inSecond = scene.second + "/" + kProbe;
+    const std::string inWork = scene.work + "/" + kProbe;
+    const char* capitals = "TINDRAVEL-SEARCH-PROBE.TXT";
+    EXPECT_EQ(FindFileInSearchPath(kProbe, nullptr, nullptr), String());
+
+    scene.dir.Write(std::string("first/") + kProbe, "x");
+    scene.dir.Write(std::string("second/") + kProbe, "x");
+    // PATH names second ahead of first; the list of all hits is sorted.
+    EXPECT_EQ(FindFileInSearchPath(kProbe, nullptr, nullptr), String(inSecond));
+    std::vector<String> hits;
+    EXPECT_EQ(FindAllInSearchPath(kProbe, nullptr, nullptr, &hits), 0);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{inFirst, inSecond}));
+    EXPECT_EQ(FindFileInSearchPath(capitals, nullptr, nullptr), String());
+    EXPECT_EQ(FindFileInSearchPath(capitals, nullptr, nullptr, 1, 1), String(inSecond));
+
+    // The current folder goes before PATH, but only for callers that allow it.
+    scene.dir.Write(std::string("work/") + kProbe, "x");
+    EXPECT_EQ(FindFileInSearchPath(kProbe, nullptr, nullptr), String(inWork));
+    EXPECT_EQ(FindFileInSearchPath(kProbe, nullptr, nullptr, 0), String(inSecond));
+    EXPECT_EQ(SearchFile(kProbe, nullptr, nullptr, &hits, 0), 0);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{inFirst, inSecond, inWork}));
+    EXPECT_EQ(SearchFile(kProbe, nullptr, nullptr, &hits, 1, 0), 1);
+    EXPECT_EQ(Texts(hits), (std::vector<std::string>{inSecond}));
+}
+
+TEST(Files, SearchStartsInTheProgramsFolder) {
+    SearchScene scene;
+    // Files with the name of the running program do not hide the program itself.
+    const std::string program = Platform::GetModuleFileName(nullptr);
+    const std::string name = Platform::NameOfPath(program);
+    scene.dir.Write("work/" + name, "x");
+    scene.dir.Write("second/" + name, "x");
+    EXPECT_EQ(FindFileInSearchPath(name, nullptr, nullptr), String(program));
+}
+
 TEST(Files, CurrentTimeFormatted) {
     String year = FormatCurrentTime("%Y");
     EXPECT_EQ(year.GetLength(), 4);
